When the helper program cannot be launched, the tests blame the wrong thing. If fork fails, the run goes on with a process id of -1 and still tries to interrupt it. If a descriptor cannot be put in place, /dev/full cannot be opened or the program cannot be executed, the test sees only an odd exit status or unexpected output. Such a run should fail the test once, name the step that failed and the system's reason, send no signal, and report no ending that a check could take for the program's own. Cover a program that cannot be executed.

runProbe forks, arranges descriptors 0 to 3 in the child and then calls execve. None of those calls has its result looked at. The child ignores what dup2 and open return, a failed execve ends in _exit(127), and the parent never asks whether fork gave it a child at all. The tests are about how the helper program ends, so a fault in the launch looks like a fault in the program.

The fork case is the worst one. On failure pid is -1, which is not 0, so the parent branch runs, closes its ends and, when interrupts are wanted, passes -1 to sendInterrupts. That function probably ends in kill with the same value, and kill with -1 addresses every process that the caller may signal. A shortage of processes on the test machine should not have that effect.

The /dev/full case is quieter. Suppose the device is missing, as it may be in a bare container. Today open returns -1, dup2(-1, 1) fails as well, and descriptor 1 stays on the output pipe. The program then writes successfully, and a case that expects the output to be refused sees the text arrive. With the new lines the child stops there, and the failure reads "open /dev/full: No such file or directory".

For execve I take the path /dev/null/boundary_probe as the example. Nothing can lie below a device, so execve fails with ENOTDIR. Today the child exits with 127, and all the test can print is the raw wait status, 32512. Under the new lines the message is "cannot launch /dev/null/boundary_probe: execve: Not a directory", and run.status is still -1.

The parent has to learn what went wrong inside the child. Treating exit status 127 as a launch failure would be the smallest step, but it carries neither the step nor errno, and a program may itself exit with 127. Writing a text to standard error would mix it with the output under test, and that descriptor may be the very one that could not be set up. So I use one more pipe from makePipe. It is opened with O_CLOEXEC, so a successful execve closes the child's writing end and the parent reads end of file.

What travels through the pipe is a small LaunchFailure with a step and an errno value. The step is a pointer to a string literal. That is sound here because the child is a fork of the test process and has not yet replaced its image, so the literal has the same address on both sides. The structure is far smaller than the size up to which pipe writes are atomic, so one read gets all of it. giveUp writes it and leaves with _exit, without allocating anything, which matters because the address space may already be limited at that point.

The order of a few things counts. The launch pipe is made after the other four, so its descriptors lie above 0 to 3 and the child's dup2 calls cannot overwrite its writing end. The parent must close its own copy of that end before reading, or it would never see end of file. errno from fork has to be saved before the close calls can disturb it, which is why failure is initialised with "fork" directly after the child's block.

I also put /dev/full in place after the four plain dup2 calls instead of between them. The result is the same, since standard error is duplicated from errorWriter and not from descriptor 1. It lets the four calls share one check, and the device's descriptor can no longer land on 3 and be replaced there.

One result I deliberately leave unchecked is that of setrlimit. The likely way for it to fail is a hard limit already below the gibibyte asked for, which the process may not raise. In that case the address space is limited more tightly than requested, and the run can still be a valid one. Turning it into a launch failure could break a test run that is fine today.

On a failed launch runProbe calls ADD_FAILURE, because it returns an Outcome and so cannot use the fatal assertions. Reporting there means that no test has to remember to ask. It then reaps the child if there is one, closes the descriptors it still holds, and returns before any interrupt is sent. The output reader is closed only if outputReaderGone has not closed it already. I leave the status at -1 on purpose: on Linux neither WIFEXITED nor WIFSIGNALED accepts that value, so a later check on the ending fails too, and cannot pass by accident.

To test this I need a program other than BOUNDARY_PROBE, so Options gets a program member with that macro as its default. Runs that do not set it execute the same path and pass the same first argument as before. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure and insists that there is exactly one.

The new test uses two paths: one below /dev/null, which gives ENOTDIR, and /dev/null itself, which is not a regular file and gives EACCES even for root. Both ask for an interrupt, so the early return is exercised where it matters most. The test pins the step together with the system's reason, the status of -1 and two empty streams. I do not force fork to fail, because limits on processes do not bind a privileged user and such a test would depend on who runs it. The reporting code after the fork is shared with the execve case, so most of that path is still exercised.

@@ -1,6 +1,7 @@
 // The program and thread boundaries, seen from outside: a helper program runs a chosen main
 // action under runProgram, and each case looks at how its process ends and what it wrote.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
     bool interruptOnceAsleep = false;  // and the process sleeps
     bool outputToFullDevice = false;
     int patienceSeconds = 60;  // a process whose descriptors are still open then is killed
+    std::string program = BOUNDARY_PROBE;
 };
 
 struct Outcome {
@@ -37,6 +39,21 @@
 
 void makePipe(int fds[2]) {
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+}
+
+// The step that kept the program from being launched. The child sends it before any exec, so
+// the string literal lies at the same address in the test.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno is still set, and tells the test about it.
+[[noreturn]] void giveUp(const char* step, int launchFd) {
+    LaunchFailure failure{step, errno};
+    while (::write(launchFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 // True once SIGINT is no longer caught by `pid`: its first delivery has put the default back.
@@ -119,6 +136,8 @@
     makePipe(error);
     makePipe(ready);
     makePipe(input);
+    int launch[2];  // made last: it lies above the descriptors that the child replaces
+    makePipe(launch);
     if (options.outputReaderGone) ::close(output[0]);
     int errorWriter = options.mergeErrorIntoOutput ? output[1] : error[1];
     std::vector<char*> environment;
@@ -128,28 +147,47 @@
     environment.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
+        if (::dup2(input[0], 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(errorWriter, 2) < 0 ||
+            ::dup2(ready[1], 3) < 0) {
+            giveUp("dup2", launch[1]);
+        }
         if (options.outputToFullDevice) {
             int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, 1);
-        }
-        ::dup2(errorWriter, 2);
-        ::dup2(ready[1], 3);
+            if (full < 0) giveUp("open /dev/full", launch[1]);
+            if (::dup2(full, 1) < 0) giveUp("dup2 of /dev/full", launch[1]);
+        }
         if (options.interruptIgnoredAtStart) std::signal(SIGINT, SIG_IGN);
         if (options.limitAddressSpace) {
             rlimit limit{std::size_t{1} << 30, std::size_t{1} << 30};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        char* arguments[] = {const_cast<char*>(BOUNDARY_PROBE), const_cast<char*>(mode), nullptr};
-        ::execve(BOUNDARY_PROBE, arguments, environment.data());
-        ::_exit(127);
-    }
+        char* program = const_cast<char*>(options.program.c_str());
+        char* arguments[] = {program, const_cast<char*>(mode), nullptr};
+        ::execve(program, arguments, environment.data());
+        giveUp("execve", launch[1]);
+    }
+    LaunchFailure failure{"fork", errno};  // replaced by what a child sends
     ::close(output[1]);
     ::close(error[1]);
     ::close(ready[1]);
     ::close(input[0]);
+    ::close(launch[1]);
+    ssize_t told = -1;  // 0 once the exec has closed the other end
+    while (pid > 0 && (told = ::read(launch[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(launch[0]);
     Outcome run;
+    if (told != 0) {
+        ADD_FAILURE() << "cannot launch " << options.program << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (!options.outputReaderGone) ::close(output[0]);
+        ::close(error[0]);
+        ::close(ready[0]);
+        ::close(input[1]);
+        return run;  // its status is still -1, which is no ending
+    }
     if (options.interrupts > 0) {
         sendInterrupts(pid, ready[0], options.interrupts, options.interruptOnceAsleep);
     }
@@ -345,4 +383,29 @@
     EXPECT_EQ(run.error, kProgram + "out of memory (requested 68719476736 bytes)\n");
 }
 
+struct LaunchCase {
+    const char* program;
+    int error;
+};
+
+// Nothing lies below a device, and a device itself is no program.
+TEST(ProbeLaunch, ProgramThatCannotBeExecutedFailsTheTestWithTheReason) {
+    const std::vector<LaunchCase> cases = {
+        {"/dev/null/boundary_probe", ENOTDIR},
+        {"/dev/null", EACCES},
+    };
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(c.program);
+        Options options;
+        options.program = c.program;
+        options.interrupts = 1;
+        Outcome run;
+        EXPECT_NONFATAL_FAILURE(run = runProbe("interrupt", options),
+                                std::string("execve: ") + std::strerror(c.error));
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.error, "");
+    }
+}
+
 }  // namespace
